An upload action and an AB-test fetch each set and clear the uploading flag by hand, and they clear it only if the run ends normally or with a `std::exception`. Anything else thrown leaves the flag set, so later uploads and fetches of that uploader return without posting. Both kinds of run should give the flag back however they end. Such a failure should be logged and end only that run, rather than reach the caller. The run bodies should also be easier to follow, with cache trimming and answer reading separated from run handling. Posts, cached records and window sizes stay as they are.

The uploading flag `mIsUploading` decides whether this uploader posts at all, and two functions manage it by hand. `uploadAction` sets it under the named lock, runs `uploadPasses` in a try block and writes false after the catch. `abtestFetch` sets it in a short locked block, does its work in its own try block, then takes the lock again and writes false. The two sequences are the same idea written twice, and both share one weakness.

The weakness is the catch clause. Both functions catch only `const std::exception&`, and the line that clears the flag stands after the catch. If something else is thrown, no handler matches and the function is left before it reaches `mIsUploading = false`. In `uploadAction` the `lock_guard` still releases the lock during unwinding, but nothing resets the flag. The uploader then looks busy although no run exists.

That state does not repair itself. `uploadAction` starts with `if (mIsUploading) return;`, and `abtestFetch` makes the same check inside its locked block. The only code in these two functions that clears the flag is at the end of a run, and no run can start any more. One stray exception therefore silences this uploader object for good, while its records stay in the cache.

As an example, take a pass that throws the int 42. Under the present lines the handler for `std::exception` does not match, the int leaves `uploadAction`, and `mIsUploading` stays true. The next call returns at its first line. Under the new lines the int is caught, the line "upload ended by an unknown exception" goes to the logger, the flag becomes false, and the next call makes its passes as usual.

Adding a second handler to each function would be the smallest remedy, but it would keep two hand-written copies of the sequence. It would also leave a narrower hole: the logging call in the handler builds strings and could itself throw, and then the clearing line would be skipped again. I prefer to tie the flag to an object's lifetime, because a destructor runs on every path that unwinds or returns. That is how the file already treats its locks, through `std::lock_guard`.

So I introduce `UploadingClaim`, a small file-local class. Its constructor takes the named lock and does `mFlag.exchange(true)`, so the claim is held only when the flag was false before. Its destructor does nothing for a claim that is not held; otherwise it takes the lock and writes false. The first part matters, because a refused claim must not clear the flag of the run that refused it. Copying is deleted for the same reason: two copies would give the flag back twice.

The two runs differ in how long they hold the lock, and I keep that difference. `uploadAction` holds it for the whole run, while the fetch holds it only around the flag changes. In `uploadAction` the claim therefore locks a mutex that the thread already owns. That is allowed, since `uploadingLock` returns a `std::recursive_mutex`. The claim is declared after the `lock_guard`, so it is destroyed first and the flag is false before the lock is released. In `abtestFetch` the claim stands alone, and the post happens with the lock free, as it does now.

The exception handling moves into one template, `runToEnd`, which both functions call with a name and a body. For a `std::exception` the formatted text is the same as today, "upload ended by" or "abtest ended by" followed by `what()`. The `catch (...)` clause is the new part. A caller can notice one difference: an exception of another type no longer comes out of `uploadAction`. This matters for `emergencyUpload`, which runs an action on the calling thread on the way to the background. On the upload queue, such an exception would probably have ended the process, because the queue's interface promises no handling of it.

I also considered continuing with the next pass after one has thrown. I leave that alone. At present an exception skips the remaining passes, and the batch that failed would probably be chosen again at once. Ending the run and leaving the records for a later action is the more cautious behaviour, and it is what the present code already does for `std::exception`.

With run handling in one place, the bodies can be made simpler too. In `uploadPasses`, the success branch removes keys, saves the file, logs, and then handles the old-device flag and its default, all nested inside the loop. I move that into `settleBatch`, with the same calls in the same order. The condition `!globals.mIsOldDevice && result->mHasPageEvent` becomes an early return on its negation. The loop keeps the check that an answer exists and is a success, so an unanswered or refused batch still removes nothing.

The conversion from streams to request fields becomes `streamFields`. Today there are two separate `continue` statements, one for a missing result and one for an empty stream map. The helper returns an empty dictionary in both cases, so a single `data.empty()` check covers them. The map's names are unique, hence the dictionary is empty exactly when the map is empty. The helper owns its map, which lets it move each stream's bytes into the `platform::Value` where the present loop copies them.

For the AB test, `abtestRecord` takes the answer and the log id and returns the record, or nothing. It keeps the present rule: the answer must be a JSON object whose "success" is the text "success". With `{"success":"success","t":1700000000000}`, both the present lines and the new ones call `abtestLog` with 1700000000000 and true. With `{"success":"success"}`, both use `QKMCUtils::millseconds()` and false. With `{"success":true}`, neither adds a record, because a bool is not text. In the fetch, a missing record is then a plain return from the body, and the claim still ends normally.

The helpers can all stay in the anonymous namespace, since `abtestLog` is a public static member and the claim only needs a reference to the atomic. The class declaration therefore does not change. The file needs `<atomic>` for the reference type and `<utility>` for `std::move`. The introductory comment says that both functions test and set the flag, so I extend it to say that they also give it back. The comment in `uploadAction` that speaks only of `std::exception` has to change as well.

A test should pin down the failure path. A request authentication double whose `getSign` throws an int is probably the easiest way in, since signing happens inside a pass and inside the fetch; whether the exception passes through the URL wrapper untouched still has to be checked. After `uploadAction` the test should see no exception, `isUploading()` false, and a post on the next action once the double is replaced. The same sequence belongs in a test of the fetch. A further case should start an action while a fetch is waiting for its answer, and check that the refused action leaves `isUploading()` true until the fetch ends.

@@ -3,15 +3,18 @@
  * keeping one uploader per process in a static slot guarded by its own mutex. Work enters through
  * upload or abtest, which queue onto the globals' serial upload queue holding only a weak
  * reference, or through emergencyUpload, which runs on the caller's thread. uploadAction and
- * abtestFetch both test and set the atomic mIsUploading flag under the named lock, so only one of
- * them posts at a time. Each pass of uploadPasses asks the protocol for a batch, posts it, trims
+ * abtestFetch both claim the atomic mIsUploading flag under the named lock and give it back however
+ * their run ends, so only one of them posts at a time.
+ * Each pass of uploadPasses asks the protocol for a batch, posts it, trims
  * the cache on success and feeds the measured round trip into nextUploadWindowSize for the next
  * batch.
  */
 #include "tracking/MiniTracker/QKMCUploader.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/named_lock.h"
 #include "platform/core/random.h"
@@ -34,6 +37,30 @@
 // thread that holds it can lock it again without blocking.
 std::recursive_mutex& uploadingLock() { return platform::namedLock("S_UPLOADING_LOCK"); }
 
+// The right to post, claimed for one run. Only a claim that finds the flag clear holds it, and its
+// destructor gives the flag back on whatever path the run is left. Both changes of the flag are
+// made under the named lock.
+class UploadingClaim {
+ public:
+  explicit UploadingClaim(std::atomic<bool>& flag) : mFlag(flag) {
+    std::lock_guard hold(uploadingLock());
+    mHeld = !mFlag.exchange(true);
+  }
+  ~UploadingClaim() {
+    if (!mHeld) return;
+    std::lock_guard hold(uploadingLock());
+    mFlag = false;
+  }
+  UploadingClaim(const UploadingClaim&) = delete;
+  UploadingClaim& operator=(const UploadingClaim&) = delete;
+
+  bool held() const { return mHeld; }
+
+ private:
+  std::atomic<bool>& mFlag;
+  bool mHeld = false;
+};
+
 // Guards the singleton slot below, so getInstance and clearProcessCache never create and reset it
 // at the same time.
 std::mutex& creation() {
@@ -47,6 +74,58 @@
 
 std::string textOf(const std::optional<platform::Bytes>& answer) {
   return answer ? std::string(answer->begin(), answer->end()) : std::string("(null)");
+}
+
+// Runs the body of one upload action or AB-test fetch. Whatever the body throws is logged and ends
+// only this run.
+template <typename Body>
+void runToEnd(const char* name, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    QKMCLogger::e(2, kTag, "%@ ended by %@", std::string(name), std::string(e.what()));
+  } catch (...) {
+    QKMCLogger::e(2, kTag, "%@ ended by an unknown exception", std::string(name));
+  }
+}
+
+// The batch's multipart fields, stream name to stream bytes; empty without a batch or streams.
+platform::Dict streamFields(const std::shared_ptr<QKMCProtocolResult>& batch) {
+  platform::Dict fields;
+  if (!batch) return fields;
+  std::map<std::string, platform::Bytes> streams = batch->mStreamsDataDict.get();
+  for (auto& [name, bytes] : streams) fields[name] = platform::Value(std::move(bytes));
+  return fields;
+}
+
+// Takes the keys of an accepted batch out of the cache and saves the cache file. The first accepted
+// batch with a page event also marks the device old, in the globals and in the user defaults.
+void settleBatch(QKMCProtocolResult& batch) {
+  const auto cache = QKMCLogCacheManager::getInstance();
+  cache->removeLogs(batch.mUploadKeys.get());
+  cache->saveCache2File();
+  QKMCLogger::d(2, kTag, "upload success,remove logs from cache,and then save to file!");
+  QKMCGlobalVariables& globals = QKMCGlobalVariables::getInstance();
+  if (globals.mIsOldDevice || !batch.mHasPageEvent) return;
+  globals.mIsOldDevice = true;
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setBool(kQKMCOldDeviceKey, true);
+  defaults.synchronize();
+}
+
+// The record an AB-test answer adds to the log cache. Only a JSON object whose "success" is the
+// text "success" counts; any other answer, or none, gives no record.
+std::optional<platform::Dict> abtestRecord(const std::optional<platform::Bytes>& answer, const std::string& logId) {
+  if (!answer) return std::nullopt;
+  const std::optional<platform::Value> json = platform::JSONSerialization::JSONObjectWithData(*answer);
+  if (!json || !json->isDict()) return std::nullopt;
+  const platform::Value& success = (*json)["success"];
+  if (!success.isText() || success.text() != "success") return std::nullopt;
+  // A numeric "t" in the answer becomes the record time and marks it as server time; otherwise the
+  // local clock in milliseconds is used.
+  const platform::Value& t = (*json)["t"];
+  const bool server = t.isNumber();
+  return QKMCUploader::abtestLog(logId, server ? t.intValue() : QKMCUtils::millseconds(), server);
 }
 
 }  // namespace
@@ -89,18 +168,13 @@
 void QKMCUploader::uploadAction() {
   if (mIsUploading) return;
   std::lock_guard hold(uploadingLock());
-  // The second check, made with the lock held, catches an AB-test fetch, which keeps the flag set
-  // after it has released the lock.
-  if (mIsUploading) return;
-  mIsUploading = true;
-  // A std::exception from any pass is logged and skips the remaining passes; the flag is still
-  // cleared below and the lock_guard releases the lock.
-  try {
-    uploadPasses();
-  } catch (const std::exception& e) {
-    QKMCLogger::e(2, kTag, "upload ended by %@", std::string(e.what()));
-  }
-  mIsUploading = false;
+  // The claim, made with the lock held, is refused during an AB-test fetch, which keeps the flag
+  // set after it has released the lock. The claim ends before the lock_guard does, so the flag is
+  // clear again by the time the lock is released.
+  const UploadingClaim claim(mIsUploading);
+  if (!claim.held()) return;
+  // An exception from any pass is logged and skips the remaining passes.
+  runToEnd("upload", [this] { uploadPasses(); });
 }
 
 void QKMCUploader::uploadPasses() {
@@ -115,11 +189,8 @@
     const std::shared_ptr<QKMCProtocolResult> result = mUploadProtocol.nextUploadData(window, white);
     // A pass with no batch or no streams posts nothing and leaves the window as it is; eight logs
     // in three streams thus end at 80 after two posts, not 160.
-    if (!result) continue;
-    const std::map<std::string, platform::Bytes> streams = result->mStreamsDataDict.get();
-    if (streams.empty()) continue;
-    platform::Dict data;
-    for (const auto& [name, bytes] : streams) data[name] = platform::Value(bytes);
+    const platform::Dict data = streamFields(result);
+    if (data.empty()) continue;
 
     const auto url = QKMCUrlWrapper::signUploadUrl(globals.mUploadUrl.get(), {}, data);
     const std::int64_t t0 = QKMCUtils::millseconds();
@@ -134,18 +205,7 @@
 
     // Only a success answer removes logs, and only the keys this batch carried; after any failure
     // they stay cached for a later pass or action.
-    if (answer && QKMCUtils::isSuccessResponse(*answer)) {
-      const auto cache = QKMCLogCacheManager::getInstance();
-      cache->removeLogs(result->mUploadKeys.get());
-      cache->saveCache2File();
-      QKMCLogger::d(2, kTag, "upload success,remove logs from cache,and then save to file!");
-      if (!globals.mIsOldDevice && result->mHasPageEvent) {
-        globals.mIsOldDevice = true;
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.setBool(kQKMCOldDeviceKey, true);
-        defaults.synchronize();
-      }
-    }
+    if (answer && QKMCUtils::isSuccessResponse(*answer)) settleBatch(*result);
     // Adjusted after every post, failed or not: three failing posts of 700 ms each take the window
     // from 20 to 18, 16 and 14.
     mUploadLogNumber = nextUploadWindowSize(window, t1 - t0);
@@ -185,38 +245,20 @@
 }
 
 void QKMCUploader::abtestFetch() {
-  {
-    std::lock_guard hold(uploadingLock());
-    if (mIsUploading) return;
-    mIsUploading = true;
-  }
-  try {
+  // The claim takes the named lock only to set and to clear the flag, so the post runs without it.
+  const UploadingClaim claim(mIsUploading);
+  if (!claim.held()) return;
+  runToEnd("abtest", [] {
     const std::string logId = uuid();
     const auto url =
         QKMCUrlWrapper::signAbtestUrl(QKMCGlobalVariables::getInstance().mAbtestUrl.get(), {{"logid", logId}}, {});
     QKMCLogger::d(2, kTag, "post abtestUrl(%@) logid(%@)", url.value_or("(null)"), logId);
     const std::optional<platform::Bytes> answer = QKMCHttpHelper::post(2, url, {});
-    const std::optional<platform::Value> json =
-        answer ? platform::JSONSerialization::JSONObjectWithData(*answer) : std::nullopt;
-    // Only a JSON object whose "success" is the text "success" counts; any other answer adds no
-    // record.
-    if (json && json->isDict() && (*json)["success"].isText() && (*json)["success"].text() == "success") {
-      const platform::Value& t = (*json)["t"];
-      // A numeric "t" in the answer becomes the record time and marks it as server time; otherwise
-      // the local clock in milliseconds is used.
-      const bool server = t.isNumber();
-      const std::optional<platform::Dict> record =
-          abtestLog(logId, server ? t.intValue() : QKMCUtils::millseconds(), server);
-      if (record) {
-        QKMCLogger::d(2, kTag, "add abtestLog(%@) to logcache", QKMCUtils::getDictDescribe(*record).value_or(""));
-        QKMCLogCacheManager::getInstance()->addLog(*record);
-      }
-    }
-  } catch (const std::exception& e) {
-    QKMCLogger::e(2, kTag, "abtest ended by %@", std::string(e.what()));
-  }
-  std::lock_guard hold(uploadingLock());
-  mIsUploading = false;
+    const std::optional<platform::Dict> record = abtestRecord(answer, logId);
+    if (!record) return;
+    QKMCLogger::d(2, kTag, "add abtestLog(%@) to logcache", QKMCUtils::getDictDescribe(*record).value_or(""));
+    QKMCLogCacheManager::getInstance()->addLog(*record);
+  });
 }
 
 std::optional<platform::Dict> QKMCUploader::abtestLog(const std::string& logId, std::int64_t timeStamp,
